The camp viewer tests do not pin several promises that the camp screens rest on. Please cover these: a newer status panel hides the older ones and leaves the help pane alone; an older panel is found again once the newer ones are gone; the area suppression token goes with its last synthesized panel; a tween adds up its steps and starts over on a new target; the one-shot flag poll answers and clears its flag; and a shared pointer to a const record is found only as that type. Existing checks stay, and only the tests change.

The camp screens get their panels from `get_camp_viewer`, which returns the newest live panel of a registry when it has the right kind and makes a new one otherwise. At the end of the first test, the present checks look at that lookup and at the starting fields of the replace panel: `unit` is 0, `slot` is -1 and `item` is 0. Those lines say nothing about which panel is up at that point. The header promises more than a lookup, because in a panel group a newer member hides the older one. If that hiding broke, two status pages could be drawn over each other while those closing checks still passed.

The end of that test is the natural place to check it, because `replace`, `again`, `status` and `help` are all still held there. `replace` joined the status stack last, so it must be shown, while `again` and `status` must be hidden. The help pane belongs to a different stack, so it must still be up and still be what `find_camp_viewer` returns. I leave `items` out of these checks, since it is there only to stay alive, and `status` and `again` already cover the hiding.

The reverse direction needs its own test. When a newer panel dies, its entry in the stack is expired, and the lookup has to drop it before it can see the panel underneath. I hold a status panel, an items panel and a replace panel, and release the middle one first. The lookup for the status kind must still give null, because the replace panel is newest. Once the replace panel goes as well, two expired entries lie on top of the status panel, and the lookup must pass both. Releasing strictly newest first would leave one expired entry at a time, which is a weaker case.

I do not check `shown()` on the status panel after the newer ones are gone. The base class shows an older member again only while the bridge's scene core lives and runs, and this test sets up no bridge. A check either way would probably pin the test environment and not the camp code. What the screens need from this file's routines is that the same panel comes back, so I compare the results of both `find_camp_viewer` and `get_camp_viewer` with the held pointer.

The synthesized panels hold the area suppression token, and while it lives no status page can be browsed. The present test ends by checking that `suppress_status_areas()` returns the same token as `first->suppression()`, so it covers sharing but not release. A token that outlived its panels would leave every later status page unbrowsable, and that is a fault a player would notice. I therefore watch the token through a `std::weak_ptr`: it must survive the release of the first panel, be the one the second panel holds, and expire when the second panel goes. A separate test suits this better than extending the present one, because the panels have to be released partway through.

For the tweens, the lines at the end of the present test set the same target {2, 4} a second time and expect `value()` to be {2, 4} at once. That is the shortcut for equal start and target, so a progress left over from the earlier run would not change the result there. I want a case where the leftovers would matter, with a new target that differs from the old one and an easing type that is not 0 beforehand.

Take a `tween_t<double>` set to 8.0 over 4 seconds and advanced twice by 1 second. `elapsed` is 2.0, `progress` is 2 / 4 = 0.5, and the linear value is 0 + 8 * 0.5 = 4.0. Then I set `easing_type` to 1 and call `set(-2.0, 5.0)`. The start must be the old target 8.0 and not the value 4.0 reached so far, and `elapsed`, `progress` and `easing_type` must all be back at 0. The value is then 8.0. If `progress` stayed at 0.5, the linear value would be 8 - 10 * 0.5 = 3.0, so the check tells the two apart.

I keep the tween numbers inside the run and do not advance past the duration. What the curve gives for a progress above 1 is decided by `easing`, which belongs to another file, and this test should not fix a rule for it. The durations and steps are small whole numbers whose quotients are exact in binary, so plain `EXPECT_EQ` is right for the fields, and only the halfway value uses `EXPECT_DOUBLE_EQ`.

`set_flag_poll` turns a callback into a one-shot poll of a bool: each call answers the flag and clears it. I start with the flag down and expect false, raise it and expect true, then expect the flag itself to be false and the next poll to be false. Raising it again must give true once more, which shows that the callback keeps reading the caller's flag and does not work from a copy. The flag is declared before the callback, so it outlives it, as the header requires. The test needs `<functional>` for `std::function`, and the file's opening comment should name the polls too.

The last present check for `any_as_shared` hands it an empty parameter and expects null. The type match behind it is exact, so constness counts: a `std::shared_ptr<const record_a_t>` in the device pair is a different type from `std::shared_ptr<record_a_t>`. With such a parameter, asking for `const record_a_t` must return the pointer equal to `a`, and asking for `record_a_t` must return null. This is worth pinning because the camp also publishes const records, such as the fusion pair, and a caller that forgets the const gets an empty pointer with no other sign.

All of this follows from the header as it stands, so no production code has to change and the present expectations stay as they are. I considered covering the `publish_hot_*` routines as well, but they need observables and units, which would bring a fixture into a file whose tests build everything they need in a few lines. The cases here use only the panels, tweens and records that the tests already work with, plus a plain bool.

@@ -1,10 +1,12 @@
-// The camp's shared panels found or made per kind, the tweens and the
-// shared records inside event parameters.
+// The camp's shared panels found or made per kind, the tweens, the flag
+// polls and the shared records inside event parameters.
 #include "camp/camp_viewers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(replace->unit, 0);
     EXPECT_EQ(replace->slot, -1);
     EXPECT_EQ(replace->item, 0);
+
+    // Each newer status panel has hidden the one before it.
+    EXPECT_TRUE(replace->shown());
+    EXPECT_FALSE(again->shown());
+    EXPECT_FALSE(status->shown());
+    // The help pane is in another stack, so the status panels leave it alone.
+    EXPECT_TRUE(help->shown());
+    EXPECT_EQ(find_camp_viewer<help_viewer_for_camp_t>(), help);
+}
+
+TEST(CampViewers, AnOlderPanelIsFoundAgainOnceTheNewerOnesAreGone) {
+    const auto status = get_camp_viewer<detail_status_viewer_for_camp_from_status_t>();
+    auto items = get_camp_viewer<detail_status_viewer_for_camp_from_items_t>();
+    auto replace = get_camp_viewer<replace_status_viewer_from_status_t>();
+    // The middle panel goes first; the replace panel is still the newest.
+    items.reset();
+    EXPECT_EQ(find_camp_viewer<replace_status_viewer_from_status_t>(), replace);
+    EXPECT_EQ(find_camp_viewer<detail_status_viewer_for_camp_from_status_t>(), nullptr);
+    // Now two expired entries lie above the status panel.
+    replace.reset();
+    EXPECT_EQ(find_camp_viewer<detail_status_viewer_for_camp_from_status_t>(), status);
+    EXPECT_EQ(get_camp_viewer<detail_status_viewer_for_camp_from_status_t>(), status);
 }
 
 TEST(CampViewers, ARegistryOfExpiredPanelsIsEmpty) {
@@ -56,6 +80,18 @@
     EXPECT_EQ(first->suppression(), second->suppression());
     EXPECT_EQ(*first->suppression(), 0);
     EXPECT_EQ(suppress_status_areas(), first->suppression()) << "one token for every holder";
+}
+
+TEST(CampViewers, TheTokenGoesWithTheLastSynthesizedPanel) {
+    auto first = make_camp_viewer<detail_status_viewer_for_synthesized_t>();
+    auto second = make_camp_viewer<detail_status_viewer_for_synthesized_t>();
+    // Watched weakly, so that the test itself does not keep the token alive.
+    const std::weak_ptr<std::int32_t> token = first->suppression();
+    first.reset();
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(token.lock(), second->suppression());
+    second.reset();
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(CampTween, DurationsAreAlwaysPositiveAndTheValueFollowsProgress) {
@@ -85,6 +121,38 @@
     EXPECT_EQ(pair.value(), (float2_t {2.0f, 4.0f}));  // start = target
 }
 
+TEST(CampTween, StepsAddUpAndANewTargetStartsOver) {
+    tween_t<double> tween;
+    tween.set(8.0, 4.0);
+    tween.advance(1.0);
+    tween.advance(1.0);
+    EXPECT_EQ(tween.elapsed, 2.0);
+    EXPECT_EQ(tween.progress, 0.5);
+    EXPECT_DOUBLE_EQ(tween.value(), 4.0);
+    // Nothing of the first run is left, its easing included.
+    tween.easing_type = 1;
+    tween.set(-2.0, 5.0);
+    EXPECT_EQ(tween.start, 8.0);
+    EXPECT_EQ(tween.elapsed, 0.0);
+    EXPECT_EQ(tween.progress, 0.0);
+    EXPECT_EQ(tween.easing_type, 0);
+    EXPECT_EQ(tween.value(), 8.0);
+}
+
+TEST(CampFlagPoll, EachCallAnswersTheFlagAndClearsIt) {
+    bool flag = false;
+    std::function<bool()> poll;
+    set_flag_poll(poll, flag);
+    EXPECT_FALSE(poll());
+    // Raised twice: the callback reads the caller's flag, not a copy of it.
+    for (int round = 0; round < 2; ++round) {
+        flag = true;
+        EXPECT_TRUE(poll()) << round;
+        EXPECT_FALSE(flag) << round;
+        EXPECT_FALSE(poll()) << round;
+    }
+}
+
 struct record_a_t {
     int value = 0;
 };
@@ -98,6 +166,11 @@
     // The right record type, but without the device pair around it.
     EXPECT_EQ(any_as_shared<record_a_t>(orvik::Any::any_t {a}), nullptr);
     EXPECT_EQ(any_as_shared<record_a_t>(orvik::Any::any_t {}), nullptr);
+    // The match is exact: a pointer to a const record is found only as one.
+    const std::shared_ptr<const record_a_t> read_only = a;
+    const orvik::Any::any_t const_param = result_pair_t {orvik::input_info::device {1}, read_only};
+    EXPECT_EQ(any_as_shared<const record_a_t>(const_param), read_only);
+    EXPECT_EQ(any_as_shared<record_a_t>(const_param), nullptr);
 }
 
 }  // namespace
